Four of the six real FFT tests (the position-one impulse, the layout edge cases, the work buffer choices and the inverse round trip) run only under whichever processor variant happens to be selected, normally the generic one. A SIMD-only fault there goes unseen. Each test in this file should run under every variant that the processor supports, and the report should say which variant failed without anyone reading the message. A SIMD variant that needs no work buffer may skip the work buffer test. That test's work block must also hold the full size the record asks for.

The file has two kinds of test today. SmallOrdersMatchDoubleDft and MatchesFftwAtEveryPlan create a VariantScope, loop over dsptest::RunnableVariants() and call scope.Use(v) before doing any work. ImpulseAtPositionOne, EdgeCasesOfTheLayout, WorkBufferChoices and UndoesTheForwardTransform start straight into their bodies with no scope, so they use whatever g_dspCpuType holds at that moment. That value is 0, the generic variant, until DspSelectCpuVariant runs.

This matters because the variants do not share their drivers. Each one builds a record in its own layout, and the dispatch table has a separate forward and inverse row for each variant. A wrong column twiddle in the SSE3 tables, or an inverse split that fails only in the SSE2 code, would pass those four tests on any machine where the generic variant is selected.

The gap is widest at large orders. MatchesFftwAtEveryPlan goes up to order 23 for the generic variant but stops at 16 for the others. ImpulseAtPositionOne loops from order 1 to 23, and every bin it looks at depends on twiddles and permutations being in place. Running it under each variant takes the SIMD roads through orders 17 to 23, where no other test in this file takes them forward except the round trip at 17. That is probably where their blocked path begins, since the fused radix kernels are declared for at most 131072 complex points.

The most direct fix is to copy the scope and loop into the four remaining bodies. I decide against it for two reasons. It adds a level of nesting to every body and repeats the same three lines in six places, and the next test someone writes can forget them just as these four do. Also, an ASSERT that fails under one variant returns from the whole test, so the later variants would not run at all. In EdgeCasesOfTheLayout, most checks also carry no text that says which variant was active.

GoogleTest's value parameters fit better. A fixture takes the variant as its parameter, holds a VariantScope as a member and calls Use(GetParam()) in SetUp. The scope's constructor saves the current selection before SetUp changes it, and its destructor restores that selection once the body has finished. So the guarantee the two looping tests have now extends to all six, and a failed ASSERT ends only one variant's run.

I keep the suite names RealFftForward and RealFftInverse by making each an empty class derived from the shared fixture. The full test names still change, because GoogleTest adds the instantiation name in front and the parameter name behind. Anyone who filters on the exact name RealFftForward.ImpulseAtPositionOne has to widen the pattern to something like *RealFftForward.ImpulseAtPositionOne*. I accept that, since the suffix is what tells the reader which variant failed.

For the suffix I use the variant's own name rather than its index. The names follow the numbering of the DSP_VARIANT_ constants, so 0 is Generic, 1 is Sse2 and 5 is Avx, and the array is sized by kDspVariantCount. Take a deviation in the SSE3 variant at order 9 with flag 8. Today the small-order test fails as RealFftForward.SmallOrdersMatchDoubleDft, and the message reads "variant 2 order 9 flag 8". Afterwards Runnable/RealFftForward.SmallOrdersMatchDoubleDft/Sse3 fails with "order 9 flag 8", and the other variants report their own results.

Both looping tests should move to the fixture as well. If they stayed as plain tests beside the parameterised ones, there would be two ways of selecting a variant side by side. Their loops over v go away and the bodies lose one level of indentation. The orders, flags, seeds, references and tolerances stay as they are. MatchesFftwAtEveryPlan still needs to know the variant for its order limit, so it compares GetParam() with DSP_VARIANT_GENERIC and keeps 23 against 16.

The set of variants still comes from RunnableVariants(), which asks the processor for its features. GoogleTest evaluates that list when it registers the parameterised tests during initialisation, before any test body can install a synthetic CPUID source. The generic variant is always in the list, so neither suite can end up empty. On a processor with SSSE3, all six variants count as runnable. ImpulseAtPositionOne then runs six times instead of once, and the file's six tests become 36 reported ones.

WorkBufferChoices needs more care than the other three. It asserts that the record at order 16 wants a work buffer, because otherwise there is nothing to choose and no allocation that could fail. That is right for the generic variant, where the assertion holds today. For the SIMD variants the size is the builder's decision, and DspRealFftGetBufferSize is allowed to report 0. The in-place fused kernels use a work area, so I expect a positive size there, but that still has to be checked for the SSE2 and SSE3 plans.

I therefore let a variant other than the generic one skip this test when it reports 0 bytes. The assertion stays directly behind that line, so the generic variant is held to exactly what it is held to now. A negative size would fail for any variant. I prefer GTEST_SKIP to a silent return because the skip then appears in the report with its reason, and nobody mistakes it for a pass.

The same test has a small flaw that becomes more important once SIMD drivers use the block. It allocates exactly bytes bytes and passes work.data() + 1 to force an odd address. If the record asked for 64 bytes, the driver would get only 63 usable ones, although the public contract promises it at least the reported size. One extra byte in the vector makes that 64 again and leaves the address just as odd. Without it, a driver that rightly uses the whole block could write past the end of the vector, and the fault would lie in the test.

The other three tests need no change beyond their first line. The one-point case expects -3.5 followed by a positive zero, and the small-order test already demands that zero's exact bits from every variant. The round trip reaches the inverse driver through the dispatch row for g_dspCpuType, so it picks up the selected variant by itself. The tolerance for a given order stays the same for all variants, because the variants are meant to compute the same transform with different instructions.

The cost is run time. The impulse test evaluates a sine and a cosine for each bin, and order 23 alone has 4194305 bins, so up to six runs are noticeable but still modest next to the FFTW comparison. I do not lower the order for the SIMD variants, because the large orders are the main reason to run them there. What the tests should pin down is that each runnable variant meets the same bounds the generic one meets today, and that a failure in one variant does not hide the results of the others.

@@ -40,6 +40,26 @@
   }
   return err / peak;
 }
+
+// Every test runs once per variant this processor can run and carries the
+// variant's name; the scope puts the old selection back after each.
+class VariantTest : public ::testing::TestWithParam<DspCpuVariant> {
+ protected:
+  void SetUp() override { scope_.Use(GetParam()); }
+
+ private:
+  VariantScope scope_;
+};
+class RealFftForward : public VariantTest {};
+class RealFftInverse : public VariantTest {};
+
+std::string VariantName(const ::testing::TestParamInfo<DspCpuVariant> &info) {
+  static const char *const names[kDspVariantCount] = {"Generic", "Sse2", "Sse3", "Ssse3", "Sse41", "Avx"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Runnable, RealFftForward, ::testing::ValuesIn(dsptest::RunnableVariants()), VariantName);
+INSTANTIATE_TEST_SUITE_P(Runnable, RealFftInverse, ::testing::ValuesIn(dsptest::RunnableVariants()), VariantName);
 
 struct Transform {
   DspRealFftSpec *spec = nullptr;
@@ -67,21 +87,16 @@
   return out;
 }
 
-TEST(RealFftForward, SmallOrdersMatchDoubleDft) {
-  VariantScope scope;
-  for (DspCpuVariant v : dsptest::RunnableVariants()) {
-    scope.Use(v);
-    for (int order = 0; order <= 11; ++order) {
-      const std::vector<float> x = RandomFloats(size_t(1) << order, uint32_t(order + 10));
-      const auto exact = dsptest::NaiveRealDft(x.data(), x.size());
-      for (int flag : dsptest::kScaleFlags) {
-        Transform t(order, flag);
-        const std::vector<float> out = RunBothWays(x, t.spec, true);
-        auto ref = exact;
-        for (auto &b : ref) b *= dsptest::ForwardFactor(order, flag);
-        EXPECT_LE(RelativeError(out.data(), ref), Tolerance(order))
-            << "variant " << v << " order " << order << " flag " << flag;
-      }
+TEST_P(RealFftForward, SmallOrdersMatchDoubleDft) {
+  for (int order = 0; order <= 11; ++order) {
+    const std::vector<float> x = RandomFloats(size_t(1) << order, uint32_t(order + 10));
+    const auto exact = dsptest::NaiveRealDft(x.data(), x.size());
+    for (int flag : dsptest::kScaleFlags) {
+      Transform t(order, flag);
+      const std::vector<float> out = RunBothWays(x, t.spec, true);
+      auto ref = exact;
+      for (auto &b : ref) b *= dsptest::ForwardFactor(order, flag);
+      EXPECT_LE(RelativeError(out.data(), ref), Tolerance(order)) << "order " << order << " flag " << flag;
     }
   }
 }
@@ -89,32 +104,27 @@
 // Orders where the plan changes: radix passes (7..11), combined 1024-point
 // blocks (12, 13), one split level (14..20), a split level over combined
 // blocks (22, 23).
-TEST(RealFftForward, MatchesFftwAtEveryPlan) {
-  VariantScope scope;
-  for (DspCpuVariant v : dsptest::RunnableVariants()) {
-    scope.Use(v);
-    const int maxOrder = v == DSP_VARIANT_GENERIC ? 23 : 16;
-    for (int order = 1; order <= maxOrder; ++order) {
-      const std::vector<float> x = RandomFloats(size_t(1) << order, uint32_t(order));
-      const auto unscaled = dsptest::FftwForward(x, 1.0);
-      const bool everyFlag = order <= 14;
-      const bool outOfPlace = order <= 17 || order == 20 || order == 22 || order == 23;
-      for (int flag : dsptest::kScaleFlags) {
-        if (!everyFlag && flag != (order % 2 ? DSP_FFT_SCALE_BY_SQRT_N : DSP_FFT_SCALE_FWD_BY_N)) continue;
-        Transform t(order, flag);
-        const std::vector<float> out = RunBothWays(x, t.spec, outOfPlace);
-        auto ref = unscaled;
-        for (auto &b : ref) b *= dsptest::ForwardFactor(order, flag);
-        EXPECT_LE(RelativeError(out.data(), ref), Tolerance(order))
-            << "variant " << v << " order " << order << " flag " << flag;
-      }
+TEST_P(RealFftForward, MatchesFftwAtEveryPlan) {
+  const int maxOrder = GetParam() == DSP_VARIANT_GENERIC ? 23 : 16;
+  for (int order = 1; order <= maxOrder; ++order) {
+    const std::vector<float> x = RandomFloats(size_t(1) << order, uint32_t(order));
+    const auto unscaled = dsptest::FftwForward(x, 1.0);
+    const bool everyFlag = order <= 14;
+    const bool outOfPlace = order <= 17 || order == 20 || order == 22 || order == 23;
+    for (int flag : dsptest::kScaleFlags) {
+      if (!everyFlag && flag != (order % 2 ? DSP_FFT_SCALE_BY_SQRT_N : DSP_FFT_SCALE_FWD_BY_N)) continue;
+      Transform t(order, flag);
+      const std::vector<float> out = RunBothWays(x, t.spec, outOfPlace);
+      auto ref = unscaled;
+      for (auto &b : ref) b *= dsptest::ForwardFactor(order, flag);
+      EXPECT_LE(RelativeError(out.data(), ref), Tolerance(order)) << "order " << order << " flag " << flag;
     }
   }
 }
 
 // An impulse at position 1 has bin k = exp(-2 pi i k / N): every twiddle and
 // every block permutation must sit in its place for this to hold.
-TEST(RealFftForward, ImpulseAtPositionOne) {
+TEST_P(RealFftForward, ImpulseAtPositionOne) {
   for (int order = 1; order <= 23; ++order) {
     const size_t n = size_t(1) << order;
     std::vector<float> buf(n + 2, 0.0f);
@@ -131,7 +141,7 @@
   }
 }
 
-TEST(RealFftForward, EdgeCasesOfTheLayout) {
+TEST_P(RealFftForward, EdgeCasesOfTheLayout) {
   {  // one point: x0 scaled, then +0
     Transform t(0, DSP_FFT_SCALE_FWD_BY_N);
     float buf[2] = {-3.5f, 99.0f};
@@ -160,12 +170,13 @@
 
 // A work buffer from the caller, none (the call allocates), and a failed
 // allocation, which must leave the buffer as it was.
-TEST(RealFftForward, WorkBufferChoices) {
+TEST_P(RealFftForward, WorkBufferChoices) {
   const int order = 16;
   const size_t n = size_t(1) << order;
   Transform t(order, DSP_FFT_SCALE_BY_SQRT_N);
   int bytes = 0;
   ASSERT_EQ(DspRealFftGetBufferSize(t.spec, &bytes), DSP_OK);
+  if (GetParam() != DSP_VARIANT_GENERIC && bytes == 0) GTEST_SKIP() << "no work buffer at order " << order;
   ASSERT_GT(bytes, 0);
   const std::vector<float> x = RandomFloats(n, 77);
 
@@ -173,7 +184,9 @@
   a.resize(n + 2);
   b.resize(n + 2);
   ASSERT_EQ(DspRealFftForward(a.data(), t.spec, nullptr), DSP_OK);
-  std::vector<unsigned char> work(static_cast<size_t>(bytes));  // any alignment: the driver aligns it
+  // Any alignment will do, the driver aligns it; one byte more keeps all
+  // the promised bytes behind the odd address.
+  std::vector<unsigned char> work(static_cast<size_t>(bytes) + 1);
   ASSERT_EQ(DspRealFftForward(b.data(), t.spec, work.data() + 1), DSP_OK);
   EXPECT_EQ(a, b);
 
@@ -189,7 +202,7 @@
 
 // The inverse driver (reached only through the dispatch table) undoes the
 // forward transform: flag 2 returns the input, flag 8 returns it times N.
-TEST(RealFftInverse, UndoesTheForwardTransform) {
+TEST_P(RealFftInverse, UndoesTheForwardTransform) {
   for (int order : {0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 14, 17}) {
     for (int flag : {DSP_FFT_SCALE_INV_BY_N, DSP_FFT_NO_SCALE, DSP_FFT_SCALE_BY_SQRT_N}) {
       const size_t n = size_t(1) << order;
